In the Global Tag Update dialog, a client list should stay the answer to the words it was asked for. Today the list's filter reads the Tag From field live, so typing the next word while a list is on screen changes which clients appear as more rows are read, and the grid can mix two searches. A list whose query fails also still opens an empty grid, which looks like "no clients found". Keep each list tied to the text at the moment of OK, show no grid when the read fails, and close the list when the update type changes.

The list is a `TQuery` called `ResultSet`, and its `OnFilterRecord` decides row by row what the grid shows. In the constructor that filter is a lambda capturing `this`, and it passes `TagFrom->text()` to `AllItemsIn` together with the row's `Tag`. The text is therefore looked up each time a record is checked, not once when the user asks for the list.

That would be harmless if the whole result were read in `Open`, but it isn't. Datasets here fetch rows in windows, and a query's rows are fetched lazily by the grid, so the filter keeps being called as the user scrolls. `ListTag` leaves the grid visible and does nothing to `TagFrom`, so the natural next action, typing another word, changes the criteria of a list that is still open. The dataset interface even asks for `RefilterRecords` after such a change, and nothing in the lines that build or open the list does that.

Take a list for "GOLF", and a client further down whose `Tag` is "GOLF,SKI". The user gets the list, types "TENNIS" over the old word and scrolls. Under the present lambda the client is checked with `AllItemsIn("TENNIS", "GOLF,SKI")`, which is probably false, so the client is missing, while a client tagged "TENNIS" turns up under the GOLF rows already shown. When the filter holds its own "GOLF", the same row is checked with `AllItemsIn("GOLF", "GOLF,SKI")` and stays in the list, whatever the field says by then.

The remedy is to give every list its own copy of the words. `ListTag` takes `TagFrom->text()` once into a local `words`, checks that value for emptiness, and builds the filter from it. I put the filter in a small function, `tagFilter`, which captures a `QString` by value and has no access to the form. Later code can't easily bring the live lookup back by accident, and the constructor no longer needs a filter at all.

I considered two other ways. Calling `RefilterRecords` on each change of the text would keep the grid consistent, but it would reread the query on every keystroke and show lists for half-typed words that nobody asked for. Making `TagFrom` read-only while a list is up would stop the mixing too, but then the user could not type the next word without first getting rid of the list. The dialog already has a clear moment at which a list is requested, the OK click, so freezing the words there fits how it is used.

The order inside `ListTag` matters. The filter has to change while the query is closed, otherwise the old result could be read once more under the new words. So the new filter is assigned right after `ResultSet.Close()`, and before `setFiltered(true)` and `Open()`. Everything stays inside the existing `DataGuard`, so an error in any of these steps is still shown as it is today.

The same function has a second way of showing something that is not an answer. `DataGuard` returns false after it has shown an error, but `ListTag` ignores that result and goes on to `ViewGrid->show()` and the resize. If `Open` throws in a window 180 pixels high, the user dismisses the message and gets a 360-pixel window with an empty grid in it, which reads as "no client has this tag". I keep the result in `listed`, and when it is false the grid is hidden, `adjustSize()` lets the window shrink back, and the function returns before the resize.

This also covers a failure on a second request. By then the first list has already been closed, so leaving the grid up would show nothing useful, and its rows could not come back. Hiding it makes a failed second list look the same as a failed first one: an error message and no grid.

`UpdateTypeClick` is the other place that takes the list off the screen. At present it only hides the grid, so the query stays open behind it even though the only route back to a visible grid is `ListTag`, which closes and reopens the query anyway. Since a list now carries its own words, I want its filter, open query and visible grid to end together. The function `dropList` hides the grid and closes the query, and both `UpdateTypeClick` and the failure branch call it. Closing a query that was never opened is already something `ListTag` does on the first request, so the call that the constructor probably makes to `UpdateTypeClick` should be safe.

One case needs no extra code. If the user clears the field and clicks OK in List mode, the existing message about a missing value appears and the function returns before touching the query. An earlier list remains on screen, and from now on it keeps its own words instead of having its later rows checked against an empty text.

For other code the visible surface stays the same: `ShowTagUpdate` opens the dialog as before, and the members of the form keep their names. Among the differences a caller could notice are that `ResultSet` has no filter function until the first list is requested, that the filter no longer follows `TagFrom` once a list is open, that the grid is hidden when the read fails, and that `ResultSet` is closed after a change of type. Code that fills `TagFrom` and then asks for the list gets the same rows as today, because the words are read at that very point.

A test should request a list for one word, change `TagFrom` afterwards, call `Refresh()` on `ResultSet` to force the rows to be read again, and expect the same clients. Asking for the list again should then give the clients of the new word. A second test should make the query fail, for example with the table missing, and expect the grid to be hidden after the error. A third should switch the type with a list open and expect `ResultSet.Active()` to be false and the grid to be hidden.

@@ -4,7 +4,8 @@
  * UpdateTagsInTables runs that pass over CLIENT and then DEPEND. TfmTagUpdate is the dialog over
  * them, and its radio group's ids double as the mode values. OK either confirms and calls
  * UpdateTags, which feeds a cancellable progress window through the callback, or lists matching
- * clients in a filtered grid that stays hidden until then.
+ * clients in a filtered grid that stays hidden until then. A list answers TagFrom's text as it
+ * stood when the list was asked for; it is closed when the update type changes or its read fails.
  */
 #include "clients/tags/tag_update.h"
 
@@ -109,6 +110,22 @@
   return true;
 }
 
+// The filter of one list: AllItemsIn, given the words and the row's Tag, decides which rows pass.
+// The filter owns its copy of the words. Rows are read in windows as the grid scrolls, so it still
+// runs long after the list was opened, when the user may already be typing the next word.
+std::function<bool(TDataSet&)> tagFilter(const QString& words) {
+  return [words](TDataSet& d) {
+    return AllItemsIn(words, d.FieldByName(QStringLiteral("Tag"))->AsString());
+  };
+}
+
+// Ends a list: the grid leaves the screen and the query behind it is closed, so no list stays open
+// that the user cannot see. Harmless when there is no list.
+void dropList(TQuery& list, TDBGrid* grid) {
+  grid->hide();
+  list.Close();
+}
+
 }  // namespace
 
 // The match must equal a whole item, ignoring case, and only the first such item changes. Example:
@@ -194,11 +211,7 @@
         d.FieldByName(QStringLiteral("FirstName"))->AsString(), d.FieldByName(QStringLiteral("MI"))->AsString(),
         d.FieldByName(QStringLiteral("LastName"))->AsString()));
   };
-  // The filter reads TagFrom's current text for each record checked. AllItemsIn, given that text
-  // and the row's Tag, decides which rows pass.
-  ResultSet.OnFilterRecord = [this](TDataSet& d) {
-    return AllItemsIn(TagFrom->text(), d.FieldByName(QStringLiteral("Tag"))->AsString());
-  };
+  // There is no filter yet: ListTag sets one for each list, holding the words of that list.
   DSresult.setDataSet(&ResultSet);
   ViewGrid = Named(new TDBGrid(this), "ViewGrid", QStringLiteral("Tagged Clients"));
   ViewGrid->setDataSource(&DSresult);
@@ -257,7 +270,8 @@
   FromLabel->setText(QLatin1String(captions[mode]));
   FromLabel->setAccessibleName(AccessibleCaption(FromLabel->text()));
   TagFrom->setAccessibleName(AccessibleCaption(FromLabel->text()));
-  ViewGrid->hide();
+  // A list belongs to the type and words it was asked with; OK in List mode makes a new one.
+  dropList(ResultSet, ViewGrid);
   // adjustSize lets the window shrink back once the To row or the grid is hidden.
   adjustSize();
 }
@@ -307,18 +321,30 @@
 }
 
 void TfmTagUpdate::ListTag() {
-  if (TagFrom->text().isEmpty()) {
+  // Read once: the check below and the whole list work on the text as it stands now, whatever is
+  // typed into TagFrom while the list is on screen.
+  const QString words = TagFrom->text();
+  if (words.isEmpty()) {
     MessageDlg(QString::fromLatin1(kListTagValueMustBeEntered), mtInformation, mbOK);
     return;
   }
   TBusyCursor busy;
-  // Closing and reopening with filtering on reads the rows again under the current TagFrom text.
-  DataGuard([this] {
+  // The filter changes only while the query is closed, so no row of the previous list is checked
+  // against the new words. Reopening then reads the rows again under the new filter.
+  const bool listed = DataGuard([this, &words] {
     ResultSet.Close();
+    ResultSet.OnFilterRecord = tagFilter(words);
     ResultSet.setFiltered(true);
     ResultSet.Open();
     ResultSet.First();
   });
+  if (!listed) {
+    // The error has been shown. An empty grid would read as "no client has this tag", and the
+    // previous list is already closed, so the window goes back to its size without a grid.
+    dropList(ResultSet, ViewGrid);
+    adjustSize();
+    return;
+  }
   ViewGrid->show();
   // Grows the window to at least 360 pixels high for the grid, and never shrinks it.
   resize(width(), std::max(height(), 360));
